Two tests of the data grid state one expectation in two forms: the counted clicks as a number plus the last row, and the column layout as two nearly identical texts. Each expectation should be stated once, so that a later change cannot leave the forms disagreeing.

In the click guard test, `Erwartet` is only a number. The loop raises it when `c.zaehlt` holds, compares it with `h.Gezaehlt.size()`, and then asks `c.zaehlt` a second time to compare `h.Gezaehlt.last()` with `c.zeile`. `h.Gezaehlt` is already a list of rows, so the count and the last row are two halves of one expectation. The layout test has a similar split. The stored text ends in a semicolon, but the `Anordnung` lambda joins its parts without one, so the same five columns and widths are spelled out in two literals that differ in one character.

For the clicks I make `Erwartet` a `QList<int>`, append `c.zeile` when the case counts, and compare the whole list. Suppose row 5 counts and a second click on row 5 does not. Today the number is 1 after both clicks, and the last row is checked only after the first. With the list, both steps compare against a list holding just 5. If the guard wrongly let the second click through, the failure would print both lists instead of the sizes 2 and 1. No check is lost, because equal lists have equal size and the same last element. The one difference is that a wrong row now ends the test through `ASSERT_EQ`, where `EXPECT_EQ` would let it continue. That suits this loop, since every later comparison would fail as well.

For the layout I let `Anordnung` write a semicolon after every column, as the stored text does. For columns ending in `KT_PLZ` with width 0, it returns a text ending in `KT_PLZ=0` today and in `KT_PLZ=0;` afterwards. One constant, `Gespeichert`, can then serve both comparisons. Stripping the last character from the stored text would also allow a single literal, but it would hide the real form of the setting, which the test should pin down exactly.

The lambda is probably also used further on for the layout of an older version. Searches there for a column with its width still match, because the additional semicolon stands only at the very end of the text.

@@ -76,7 +76,7 @@
         {"CellclickVerhindern", 3, 9, false, false, true, false},
         {"danach dieselbe Zeile nach 2,5 s", 2.5, 9, false, false, false, true},
     };
-    int Erwartet = 0;
+    QList<int> Erwartet; // the rows of the cases so far that count
     for (const auto& c : faelle) {
         SCOPED_TRACE(c.fall);
         Jetzt += c.sekundenSpaeter * Sekunde;
@@ -88,11 +88,8 @@
         g.Zustand().CellclickVerhindern = false;
         EXPECT_EQ(f->q->recNo(), c.zeile);
         if (c.zaehlt)
-            ++Erwartet;
-        ASSERT_EQ(h.Gezaehlt.size(), Erwartet);
-        if (c.zaehlt) {
-            EXPECT_EQ(h.Gezaehlt.last(), c.zeile);
-        }
+            Erwartet << c.zeile;
+        ASSERT_EQ(h.Gezaehlt, Erwartet);
         // Every click is remembered, counted or not.
         EXPECT_EQ(g.Zustand().ZuletztGeklickteZeile, c.zeile);
         EXPECT_DOUBLE_EQ(g.Zustand().ZuletztGeklickteZeit, Jetzt);
@@ -303,20 +300,22 @@
         g.Spaltenbreite0("KT_PLZ", true);
         WriteUserConfig_DBGrid(&g);
     }
-    EXPECT_EQ(Text("G_DBG_Kontakte"), QStringLiteral("KT_Ort=100;KT_ID=100;KT_Name=140;KT_Vorname=100;KT_PLZ=0;"));
+    const QString Gespeichert = QStringLiteral("KT_Ort=100;KT_ID=100;KT_Name=140;KT_Vorname=100;KT_PLZ=0;");
+    EXPECT_EQ(Text("G_DBG_Kontakte"), Gespeichert);
+    // The shown columns from left to right, in the form of the stored layout.
     auto Anordnung = [](TDBGrid_plus& g) {
-        QStringList t;
+        QString t;
         QHeaderView* h = g.horizontalHeader();
         for (int p = 0; p < h->count(); ++p) {
             const int c = h->logicalIndex(p);
-            t << g.Modell()->fieldAt(c)->fieldName() + u'=' + QString::number(g.Spaltenbreite(c));
+            t += g.Modell()->fieldAt(c)->fieldName() + u'=' + QString::number(g.Spaltenbreite(c)) + u';';
         }
-        return t.join(u';');
+        return t;
     };
     {
         auto f = FensterOeffnen();
         ReadUserConfig_DBGrid(f->g);
-        EXPECT_EQ(Anordnung(*f->g), QStringLiteral("KT_Ort=100;KT_ID=100;KT_Name=140;KT_Vorname=100;KT_PLZ=0"));
+        EXPECT_EQ(Anordnung(*f->g), Gespeichert);
     }
     // A layout of an older version: it knew a column that is gone and not KT_Vorname and
     // KT_EMail, which came later. The gone one is passed over, the new ones are shown.
